When a window is closed while maximised, its state file stores the maximised size as "WindowSize" and replaces the size stored before. After the next start, leaving the maximised state probably brings back a window about as large as the screen, so the user has to resize it by hand. Writing the state file of a maximised window should keep the usable "WindowSize" that the existing file already holds. If there is no such file or size, the current size should be stored as it is today. Position, the "maximized" flag, the file format and loading should stay unchanged.

SaveWindowState writes "WindowSize" from m_size divided by the style's scale, and right after that it sets "maximized" to 1 or 0 by asking the back end. The size does not depend on the flag. OnWindowResized probably keeps m_size equal to the real window size, so for a maximised window the stored pair describes the whole work area. SaveWindowStateFile starts from an empty "WindowState" item each time, so whatever usable size the old file held is lost.

With concrete numbers, suppose the file holds "800,600" and the user maximises the window to 1920 by 1050 pixels at scale 1.5. Today the new file gets "1280,700" with "maximized" set to 1, and "800,600" is gone. With the change, the file gets "800,600" and still has "maximized" set to 1. If the same window is closed at 1920 by 1050 without being maximised, "1280,700" is stored both before and after, because that is a size the user chose.

The ideal source would be a normal size remembered by the control during the session, but that needs a new member in the class declaration, and this change has to stay within the implementation. The old state file is already at hand at the moment of saving and holds the last size stored for the window. The price is that a resize followed by maximising in the same session is not remembered, and the window returns to the size from the previous save. That is still better than a size that fills the screen.

I put the correction in SaveWindowStateFile and not in SaveWindowState. SaveWindowState is virtual and is also called when presets are stored, and a preset should not depend on what a file on disk contains. Working on the finished item also copes with overrides: KeepNormalSize acts only when the item says "maximized" and actually has a "WindowSize". A window that clears saveWindowSize therefore does not gain an attribute it never asked to keep.

Only the size is carried over. The position of a maximised window tells which monitor it was on, and putting an older position back could make the window reopen maximised on a different screen. No scaling is needed for the carried pair, because the file holds sizes in the style's design units and the new file uses the same units. A change of scale between two sessions therefore does no harm.

Reading the old file needs the same care that LoadWindowStateFile already takes: ask whether the file exists, catch YException, and check that the root is named "WindowState". I move those steps into a shared ReadStateFile so that both users agree on what counts as a valid file. GetWindowStatePath stays inside the try block, so an exception raised while the path is built is still answered with false when loading. LoadWindowStateFile still sets m_stateLoaded first and still returns false in the same cases.

The fallback cases matter. With no file, a damaged file, or a "WindowSize" that ReadPair rejects or that is not positive in both numbers, the size just written stays, which is today's result. A file that already contains a maximised size from an earlier close is carried along too, since nothing in it tells the two apart. It is corrected the next time the window is saved while not maximised. The old file is read before SaveToFile replaces it, so the order is safe.

A test should save a window at a normal size, have the back end report it as maximised at a larger size, save again, and expect the first "WindowSize" together with "maximized" equal to 1. A second case should save while maximised with no file present and expect the current size. A third should place a damaged file first and expect the save to succeed with the current size. It is also worth pinning that a save after leaving the maximised state stores the new size, so that the old pair does not stick.

@@ -1,5 +1,6 @@
 // Window state: position, size and maximised state of a window and the state of its named
 // children, kept per window in "Window_{name}.winstate" in the user's data folder.
+// Saving a maximised window keeps the size that its file already holds.
 
 #include "gui/control/ControlText.h"
 #include "gui/control/YControl.h"
@@ -49,6 +50,35 @@
 }
 
 int32_t Scale(int32_t value, double factor) { return static_cast<int32_t>(std::lround(value * factor)); }
+
+// Reads the window's state file; false when it is missing, damaged or not a window state.
+bool ReadStateFile(const YControl& window, YXMLItem& item) {
+    try {
+        const YString path = window.GetWindowStatePath();
+        // A window that has never been closed has no file yet: asked first, so that its first
+        // start goes without the error a load of the missing file would raise.
+        if (!YFile::IsFile(path)) return false;
+        item.LoadFromFile(path);
+    } catch (const YException&) {
+        return false;
+    }
+    return item.GetName().CompareNoCase(YString("WindowState")) == 0;
+}
+
+// A maximised window's new state takes the size from the file it is about to replace, so that the
+// window has a normal size to go back to. Without a usable size there, the new one stays.
+void KeepNormalSize(const YControl& window, YXMLItem& item) {
+    const YXMLAttributeNode* maximized = item.FindAttribute(YHashedString(YString("maximized")));
+    if (!maximized || maximized->GetValue().ToInt32() == 0) return;
+    const YHashedString sizeKey(YString("WindowSize"));
+    if (!item.FindAttribute(sizeKey)) return;
+    YXMLItem earlier;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ReadStateFile(window, earlier) && ReadPair(earlier, "WindowSize", width, height) && width > 0 &&
+        height > 0)
+        item.SetAttribute(sizeKey, TextValue(PairText(width, height)));
+}
 } // namespace
 
 bool YControl::SaveWindowState(YXMLItem& item) {
@@ -64,6 +94,8 @@
                 YHashedString(YString("WindowSize")),
                 TextValue(PairText(Scale(m_size.width, 1.0 / scale), Scale(m_size.height, 1.0 / scale))));
         YWin32WindowSystem* backEnd = WindowBackEnd();
+        // The size above is the maximised one while this is 1; SaveWindowStateFile replaces it with
+        // the size of the earlier file.
         YVariant maximized;
         maximized.SetInt32(backEnd && m_hasNativeWindow && backEnd->IsWindowMaximized(this) ? 1 : 0);
         item.SetAttribute(YHashedString(YString("maximized")), maximized);
@@ -134,17 +166,8 @@
 bool YControl::LoadWindowStateFile() {
     m_stateLoaded = true;
     YXMLItem item;
-    try {
-        const YString path = GetWindowStatePath();
-        // A window that has never been closed has no file yet: asked first, so that its first
-        // start goes without the error a load of the missing file would raise.
-        if (!YFile::IsFile(path)) return false;
-        item.LoadFromFile(path);
-    } catch (const YException&) {
-        // A missing or damaged file leaves the defaults; the next save replaces it.
-        return false;
-    }
-    if (item.GetName().CompareNoCase(YString("WindowState")) != 0) return false;
+    // A missing or damaged file leaves the defaults; the next save replaces it.
+    if (!ReadStateFile(*this, item)) return false;
     LoadWindowState(item);
     // The monitor the place was saved on may be gone: the window is kept on the work area of the
     // nearest one, within reach.
@@ -155,6 +178,7 @@
 void YControl::SaveWindowStateFile() {
     YXMLItem item(YString("WindowState"));
     SaveWindowState(item);
+    KeepNormalSize(*this, item);
     YFile::CreatePath(YModule::GetSpecialFolder(YModule::kUserData));
     // The file is replaced only once the whole document is written.
     item.SaveToFile(GetWindowStatePath(), false);
